IntegerElimination sends a matrix with triangular numerators through the same modular elimination as a dense one, although its entries already give the answers. The determinant of the numerators is the product of the diagonal, a diagonal without a zero means full rank, and the inverse follows by exact substitution. Please have square upper and lower triangular matrices, diagonal ones included, answered directly: the determinant, the inverse, and the rank when the diagonal has no zero. Values and result codes must stay as they are, and a user stop must still end the computation.

At present none of the three results looks at the shape of the matrix. When no rank is kept, rank goes straight to modular::rank. numeratorDeterminant first tries the kept determinant and then a rank known to be below the row count, and otherwise it calls modular::determinant. inverse takes that determinant and, unless it is zero, calls modular::adjugate. A triangular matrix therefore pays for eliminations modulo several primes and a recombination, although elimination has nothing left to do on it.

Triangular input is a natural case for exact matrices: identities, diagonal scalings and the factors of a decomposition all have this form. The mathematics is short. The determinant of the numerators is the product of the diagonal, and a non-zero product means that the rank equals the row count. The adjugate can be found by substitution. The class can do all of this privately, so no caller has to choose a different operation or pass an option.

The shape test comes first. triangleOf rejects a matrix that is not square, then compares the entries below and above the diagonal with zero and returns Upper, Lower or None. Its outer loop ends as soon as both shapes are ruled out, so a dense matrix with non-zero entries at (1, 0) and (0, 1) is settled after row 1. A diagonal matrix satisfies both shapes and is reported as Upper, which is harmless because substitution works for it in either direction. A 1 x 1 matrix is also Upper.

For the inverse I want the adjugate rather than fractions. Column j of the adjugate solves A x = det e_j, and every entry of an adjugate of an integer matrix is an integer. Substitution that starts from det instead of 1 therefore divides without a remainder at each diagonal entry, and BigInt::divideExactly is the right call. Working with Fraction values would give the same inverse, but it would need a gcd at each step and a common denominator at the end. Handing back the adjugate also means that the code which turns it into d * adj(N) / det(N) can stay as it is.

Upper and lower matrices need opposite directions: in column j an upper matrix is solved from row j upwards and a lower one from row j downwards. I use a single loop with a step of -1 or 1 instead of two mirrored functions, because the recurrence is otherwise identical. The entries on the other side of the diagonal are never visited and keep the zero with which the IntegerMatrix is built. I could also transpose a lower matrix and transpose the result back, but that copies every numerator twice just to avoid one sign.

Take the numerators {{2, 1}, {0, 3}} over denominator 1. The present lines obtain the determinant 6 from modular::determinant and the adjugate {{3, -1}, {0, 2}} from modular::adjugate. The new lines multiply 2 by 3 to get 6. Column 0 then gives 6 / 2 = 3, and column 1 gives 6 / 3 = 2 followed by (0 - 1 * 2) / 2 = -1. The adjugate is the same, so the inverse is still {{3, -1}, {0, 2}} over 6. The rank is 2 in both cases, but it now comes from the non-zero product.

A zero on the diagonal needs more care. For {{0, 1}, {0, 0}} the product is 0, which is the correct determinant, and inverse still returns code::Singular before it reaches the substitution. The rank is 1, however, and the diagonal alone does not show that: {{0, 0}, {0, 0}} has the same diagonal and rank 0. So rank takes the direct answer only when the product is not zero and otherwise falls through to modular::rank as before. The same guard on det keeps every divisor in the substitution non-zero.

Stopping must not get lost on the direct route. The modular functions poll the stop check as they go, so a request to stop reaches even a small matrix today. If the direct route skipped polling, a triangular matrix could return code::Ok where the user asked to stop. diagonalProduct therefore polls once per diagonal entry and triangularAdjugate once per entry it solves, and both pass stop on to the BigInt operations. runGuarded already turns the exception into code::UserStop, and rank_ is assigned only after the product is complete.

The order inside numeratorDeterminant matters a little. The kept determinant and the short rank are cheaper than scanning the entries, so the shape test goes after both of them and just before the modular call. Since inverse gets its determinant there, it benefits without a second product. It does ask for the shape once more to choose the adjugate, which is at most one pass over the entries. I prefer that to a new member, because the class declaration lives in the header and would have to change. The comment at the top of the file should also mention the direct route.

Tests should compare the direct results with values worked out by hand for an upper, a lower and a diagonal matrix, including a negative diagonal entry and a 1 x 1 matrix. Multiplying a larger triangular matrix by its inverse and expecting the identity would pin down the substitution order. A triangular matrix with a zero on the diagonal should keep its true rank and give code::Singular from inverse. Finally, a stop check that always asks to stop should give code::UserStop from rank, determinant and inverse of a fresh triangular matrix.

@@ -4,15 +4,67 @@
  * result code. Rank and numerator determinant are cached in rank_ and numeratorDeterminant_.
  * numeratorDeterminant reads both caches, so a rank found first lets a rank-deficient determinant
  * skip the modular computation. determinant and inverse store the numerator determinant for later
- * calls.
+ * calls. A square matrix with triangular numerators needs no modular work for its determinant and
+ * inverse, nor for its rank when the diagonal has no zero: its entries give them directly.
  */
 #include <utility>
+#include <vector>
 
 #include "engine/elimination.h"
 #include "engine/guarded.h"
 #include "engine/modular_elimination.h"
 
 namespace lorvex {
+
+namespace {
+
+enum class Triangle { None, Upper, Lower };
+
+// The triangular shape of the numerators; a diagonal matrix counts as Upper.
+Triangle triangleOf(const IntegerMatrix& m) {
+    if (!m.isSquare()) return Triangle::None;
+    bool upper = true;
+    bool lower = true;
+    for (std::int32_t i = 0; i < m.rows && (upper || lower); ++i) {
+        for (std::int32_t j = 0; j < i; ++j) {
+            if (!m.at(i, j).isZero()) upper = false;
+            if (!m.at(j, i).isZero()) lower = false;
+        }
+    }
+    if (upper) return Triangle::Upper;
+    return lower ? Triangle::Lower : Triangle::None;
+}
+
+// The determinant of the numerators of a triangular matrix.
+BigInt diagonalProduct(const IntegerMatrix& m, const StopCheck& stop) {
+    BigInt product(1);
+    for (std::int32_t i = 0; i < m.rows; ++i) {
+        stop.poll();
+        product = BigInt::multiply(product, m.at(i, i), stop);
+    }
+    return product;
+}
+
+// The adjugate of the numerators A of a triangular matrix whose determinant `det` is not zero.
+// Column j solves A x = det e_j by substitution, starting at the diagonal. The entries of an
+// adjugate are integers, so every division is exact.
+std::vector<BigInt> triangularAdjugate(const IntegerMatrix& m, Triangle triangle,
+                                       const BigInt& det, const StopCheck& stop) {
+    IntegerMatrix adjugate(m.rows, m.rows);
+    const std::int32_t step = triangle == Triangle::Upper ? -1 : 1;
+    for (std::int32_t j = 0; j < m.rows; ++j) {
+        for (std::int32_t i = j; i >= 0 && i < m.rows; i += step) {
+            stop.poll();
+            BigInt rest = i == j ? det : BigInt(0);
+            for (std::int32_t k = j; k != i; k += step)
+                rest.subtractProduct(m.at(i, k), adjugate.at(k, j), stop);
+            adjugate.at(i, j) = BigInt::divideExactly(rest, m.at(i, i), stop);
+        }
+    }
+    return std::move(adjugate.numerators);
+}
+
+}  // namespace
 
 Outcome<Fraction> trace(const IntegerMatrix& m, const StopCheck& stop) {
     Outcome<Fraction> result;
@@ -30,6 +82,10 @@
 
 Outcome<std::int32_t> IntegerElimination::rank(const StopCheck& stop) {
     const int rc = runGuarded([&] {
+        // A triangular matrix has full rank when its diagonal has no zero; with a zero there, the
+        // diagonal does not tell the rank.
+        if (!rank_ && triangleOf(m_) != Triangle::None && !diagonalProduct(m_, stop).isZero())
+            rank_ = m_.rows;
         if (!rank_) rank_ = modular::rank(m_.numerators, m_.rows, m_.cols, stop);
         return code::Ok;
     });
@@ -42,6 +98,7 @@
     // A rank already known to be below the row count means a zero determinant without any modular
     // work.
     if (rank_ && *rank_ < m_.rows) return BigInt(0);
+    if (triangleOf(m_) != Triangle::None) return diagonalProduct(m_, stop);
     return modular::determinant(m_.numerators, m_.rows, stop);
 }
 
@@ -71,7 +128,10 @@
             numeratorDeterminant_ = std::move(det);
             return code::Singular;
         }
-        const std::vector<BigInt> adjugate = modular::adjugate(m_.numerators, m_.rows, det, stop);
+        const Triangle triangle = triangleOf(m_);
+        const std::vector<BigInt> adjugate =
+            triangle == Triangle::None ? modular::adjugate(m_.numerators, m_.rows, det, stop)
+                                       : triangularAdjugate(m_, triangle, det, stop);
 
         // The inverse of N / d is d * adj(N) / det(N).
         IntegerMatrix inverse(m_.rows, m_.rows);
